The scripted spectrometer in the link tests only offers samples that reflect the same at all wavelengths, so each value of a reply carries the same count. A library that delivered the pixels in reverse or shifted order, or read the spectrum from the wrong end, would still pass the reflectance, density and deferred-fetch tests. We want samples whose reflectance varies across the sensor, with checks that each pixel's count arrives at its own place and that colour and density values follow the direction of the spectrum. The existing flat-sample checks must remain.

The scripted instrument answers an acquisition by choosing one `level` and writing it into every value of the reply. Wire byte 7 selects the white count, bytes 2 and 5 select a count derived from `reflectance`, and anything else leaves the dark count. Only after that choice does the loop over `kPixels` run, so it repeats the same two bytes from the first pixel to the last.

That makes each reply symmetric under any rearrangement of its pixels. With `reflectance` at 0.5, every value is 20500. If the library stored the values back to front, or one position too far with the last value repeated, the record would look exactly as it does for a correct library. The deferred-fetch test compares only `Counts[0]`, and the immediate test compares only `Counts[0]` and `Counts[255]`, so neither adds any protection here.

The colour values suffer from the same blindness. A flat sample has the chromaticity of the illuminant whichever wavelength each pixel is assigned to, and its `Lab[1]` and `Lab[2]` are zero. Reading the spectrum from the wrong end therefore changes nothing that the tests assert. The density tests use equally flat samples.

The smallest extension that breaks this symmetry is a second property of the sample: a tilt, meaning the total change of reflectance from pixel 0 to pixel 255, centred on the existing `reflectance`. With a tilt of zero, the reflectance at a pixel is exactly the mean, because zero times any finite factor adds nothing. The existing tests therefore receive the same counts as today.

I considered giving the instrument a full table of reflectances. That would need a lock or a copy between the test thread and the thread that serves the pseudo-terminal, whereas two atomic floats follow the pattern that `reflectance` already uses. A linear ramp is also enough for ordering, since no two pixels share a count. A sharp step would look more vivid, but its expected result near the edge would depend on details of the stray-light correction.

Take a mean of 0.5 and a tilt of 0.6. Today the first and last pixels can only both read 20500. With the tilt, the first pixel reflects about 0.2 and reads about 8800, while the last reflects about 0.8 and reads about 32200. The step between neighbouring pixels is roughly 92 counts, so even a shift by a single pixel shows up as a clear mismatch.

The conversion from reflectance to count is currently spelled out in the instrument and again in two tests. The new expectations need it for each pixel, so I move it into one constexpr function, `sampleCount`, and put the per-pixel reflectance into another, `tiltedReflectance`. The instrument and the tests then evaluate the same float expression with the same truncation, so an exact comparison stays reasonable. The arithmetic keeps its present form, so 0.5 still gives 20500.

The dark reference needs care. `takeReferences` sets `reflectance` to zero and acquires with command 1, which goes out as byte 2 and so reads the sample, not a dedicated dark level. If a test had left a tilt behind and took references again, the dark reference would be sloped, and half of its reflectances would be negative. Resetting the tilt next to `reflectance` closes that trap. White replies ignore the tilt altogether, so the white reference stays flat.

The strongest new check belongs to the deferred fetch, because that path delivers the counts uncorrected. I clear the whole `Counts` array between sending the command and fetching, then compare all pixels with the count the instrument computed for them. Doing this for a rising and a falling ramp means that a stale result from the first round cannot satisfy the second. The ramp also varies both bytes of the counts, so a swapped byte order cannot hide either.

For an immediate acquisition I cannot be equally exact. A flat sample loses exactly 210 counts per pixel, and I extend that existing check from the two ends to the whole line. For a sloped sample, the correction probably mixes in other pixels, so I do not want to write down corrected counts that I have not derived. It is enough to check that `Counts[40]` lies below `Counts[240]` on a rising ramp, and the other way round on a falling one.

The colour checks follow the same principle. In the scripted calibration, wavelength rises with the pixel number, so a rising ramp reflects more long-wave light and must look yellowish: b* is positive and the z chromaticity lies below that of the flat sample. By a rough estimate, taking the reflectance near 450 nm and near 560 nm as representative of Z and Y, b* comes to about 15 in magnitude. A threshold of 5 is therefore far from both zero and the expected value. Y should stay near 50, and a tolerance of 5 leaves room for the correction and for the observer's centre of weight.

Measuring the falling ramp straight after the rising one gives a further useful check. The record documents `DeltaE` as the CIELAB distance to the previous measurement, and with flat samples only the lightness term ever contributes. Here the two samples differ mainly in b*, so comparing `DeltaE` with the three-dimensional distance between the two `Lab` triples exercises the terms that were always zero before.

Density is the logarithm of white over sample, so it falls where reflectance rises. The colour values computed from it must therefore carry the opposite sign: b* is negative for the rising ramp and positive for the falling one. I test commands 4 and 31, the two density commands. All reflectances stay between about 0.2 and 0.8, so no logarithm comes near a zero sample and none turns negative.

Nothing in the library changes, and of the other reply shapes only `ValuesCutShort` draws on the `values` buffer, which keeps its size, so the cut-short and oversized replies behave as before. What the new cases pin down is placement and direction, not the exact strength of the stray-light correction. The exact colour value of a sloped spectrum would need the observer and illuminant tables worked through, and that belongs with tests of the colour computation itself.

@@ -29,6 +29,20 @@
 // 0.5·39000 = 20500.
 constexpr std::uint16_t kDarkCount = 1000;
 constexpr std::uint16_t kWhiteCount = 40000;
+// The tilt of the sloped samples: around a mean of 0.5 the reflectance runs from 0.2 to 0.8.
+constexpr float kTilt = 0.6f;
+
+// The count of a pixel at which the sample reflects `reflectance`.
+constexpr std::uint16_t sampleCount(float reflectance)
+{
+    return static_cast<std::uint16_t>(kDarkCount + reflectance * (kWhiteCount - kDarkCount));
+}
+// The reflectance at `pixel` of a sample that reflects `mean` on average and changes by `tilt`
+// from pixel 0 to the last pixel.
+constexpr float tiltedReflectance(float mean, float tilt, int pixel)
+{
+    return mean + tilt * (static_cast<float>(pixel) / (kPixels - 1) - 0.5f);
+}
 
 // What the scripted spectrometer does with the next acquisition.
 enum class Reply { Normal, Silent, CountCutShort, TooManyValues, ValuesCutShort };
@@ -55,11 +69,13 @@
 }
 
 // A spectrometer whose white is flat and whose sample reflects `reflectance`
-// at every wavelength: counts are dark + reflectance * (white - dark).
+// on average, sloped over the pixels by `tilt`: counts are
+// dark + reflectance at the pixel * (white - dark).
 class ScriptedSpectrometer {
 public:
     std::atomic<Reply> reply {Reply::Normal};
-    std::atomic<float> reflectance {0.0f}; // 0: the dark level
+    std::atomic<float> reflectance {0.0f}; // 0 without a tilt: the dark level
+    std::atomic<float> tilt {0.0f}; // 0: the same reflectance at every pixel
     std::atomic<unsigned> listenBaud {0}; // 0: answers at every line speed
 
     // Returns how many bytes of `in` were consumed; 0 means wait for more. A probe "CCP\r\n" is 5
@@ -116,16 +132,17 @@
 
     void answerAcquisition(std::uint8_t command, lttest::PtyPeer& peer)
     {
-        // Wire byte 7 gives the white level, 2 and 5 give the sample level, and 6 gives the dark
-        // level. The host's commands 20 and 21 go out as 7 and 6.
-        std::uint16_t level = kDarkCount;
-        if (command == 7)
-            level = kWhiteCount;
-        else if (command == 2 || command == 5)
-            level = static_cast<std::uint16_t>(
-                kDarkCount + reflectance.load() * (kWhiteCount - kDarkCount));
+        // Wire byte 7 gives the white level, 2 and 5 give the sample's level at each pixel, and 6
+        // gives the dark level. The host's commands 20 and 21 go out as 7 and 6.
+        const float mean = reflectance.load();
+        const float slope = tilt.load();
         Bytes values;
-        for (int i = 0; i < kPixels; ++i) {
+        for (int pixel = 0; pixel < kPixels; ++pixel) {
+            std::uint16_t level = kDarkCount;
+            if (command == 7)
+                level = kWhiteCount;
+            else if (command == 2 || command == 5)
+                level = sampleCount(tiltedReflectance(mean, slope, pixel));
             const Bytes count = lttest::bigEndian16(level);
             values.insert(values.end(), count.begin(), count.end());
         }
@@ -212,6 +229,7 @@
         record.FirstPixel = 0;
         record.LastPixel = 255;
         instrument.reflectance = 0.0f;
+        instrument.tilt = 0.0f; // a sloped sample would spoil the dark reference
         // At reflectance 0, command 1 goes out as byte 2 and reads the dark level as the dark
         // reference. Command 20 goes out as byte 7 and takes the white reference.
         ASSERT_EQ(spectrometer.SpecAquire(&record, 1, 0), 0u);
@@ -329,11 +347,10 @@
     ASSERT_EQ(spectrometer.SpecAquire(&record, 7, 0), 0u);
     EXPECT_EQ(record.Count, kPixels);
     // Flat counts: every pixel loses exactly the 210-count offset.
-    const std::uint16_t raw =
-        static_cast<std::uint16_t>(kDarkCount + 0.5f * (kWhiteCount - kDarkCount));
+    const std::uint16_t raw = sampleCount(0.5f);
+    for (int pixel = 0; pixel < kPixels; ++pixel)
+        ASSERT_EQ(record.Counts[pixel], raw - 210) << "pixel " << pixel;
     // Dark and white lose the same 210 counts, so the reflectance stays 0.5 and Y = 50.
-    EXPECT_EQ(record.Counts[0], raw - 210);
-    EXPECT_EQ(record.Counts[255], raw - 210);
     EXPECT_NEAR(record.XYZ[1], 50.0, 0.01);
     const double lightness = 116.0 * std::cbrt(0.5) - 16.0;
     EXPECT_NEAR(record.Lab[0], lightness, 0.01);
@@ -383,6 +400,53 @@
     }
 }
 
+// Wavelength rises with the pixel number, so a sample that reflects more
+// towards the last pixel is yellowish and its mirror image bluish. The
+// thresholds leave room for the stray-light correction of a sloped spectrum.
+TEST_F(SpectrometerLink, SlopedSampleIsColouredByTheDirectionOfItsSpectrum)
+{
+    takeReferences();
+    instrument.reflectance = 0.5f;
+    ASSERT_EQ(spectrometer.SpecAquire(&record, 7, 0), 0u);
+    const float flatZ = record.Chromaticity[2];
+
+    instrument.tilt = kTilt;
+    ASSERT_EQ(spectrometer.SpecAquire(&record, 7, 0), 0u);
+    EXPECT_LT(record.Counts[40], record.Counts[240]);
+    EXPECT_NEAR(record.XYZ[1], 50.0, 5.0);
+    EXPECT_GT(record.Lab[2], 5.0f);
+    EXPECT_LT(record.Chromaticity[2], flatZ);
+    const float rising[3] = {record.Lab[0], record.Lab[1], record.Lab[2]};
+
+    instrument.tilt = -kTilt;
+    ASSERT_EQ(spectrometer.SpecAquire(&record, 7, 0), 0u);
+    EXPECT_GT(record.Counts[40], record.Counts[240]);
+    EXPECT_NEAR(record.XYZ[1], 50.0, 5.0);
+    EXPECT_LT(record.Lab[2], -5.0f);
+    EXPECT_GT(record.Chromaticity[2], flatZ);
+    // The two samples differ mostly in b*, so the distance needs all three terms.
+    const double distance = std::hypot(
+        record.Lab[0] - rising[0], record.Lab[1] - rising[1], record.Lab[2] - rising[2]);
+    EXPECT_NEAR(record.DeltaE, distance, 0.01);
+}
+
+// Density falls where the reflectance rises, so the colour values computed
+// from it lean the other way.
+TEST_F(SpectrometerLink, SlopedDensityRunsAgainstTheReflectance)
+{
+    takeReferences();
+    instrument.reflectance = 0.5f;
+    for (unsigned char command : {4, 31}) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        instrument.tilt = kTilt;
+        ASSERT_EQ(spectrometer.SpecAquire(&record, command, 0), 0u);
+        EXPECT_LT(record.Lab[2], -5.0f);
+        instrument.tilt = -kTilt;
+        ASSERT_EQ(spectrometer.SpecAquire(&record, command, 0), 0u);
+        EXPECT_GT(record.Lab[2], 5.0f);
+    }
+}
+
 TEST_F(SpectrometerLink, DarkOnlyCommandComputesNoColourValues)
 {
     takeReferences();
@@ -403,8 +467,26 @@
     record.Counts[0] = 0;
     ASSERT_EQ(spectrometer.SpecDataReady(&record, 200), 0u);
     EXPECT_EQ(record.Count, kPixels);
-    EXPECT_EQ(record.Counts[0],
-        static_cast<std::uint16_t>(kDarkCount + 0.5f * (kWhiteCount - kDarkCount)));
+    EXPECT_EQ(record.Counts[0], sampleCount(0.5f));
+}
+
+TEST_F(SpectrometerLink, DeferredFetchDeliversEveryCountAtItsPixel)
+{
+    takeReferences();
+    instrument.reflectance = 0.5f;
+    for (float tilt : {kTilt, -kTilt}) {
+        SCOPED_TRACE("tilt " + std::to_string(tilt));
+        instrument.tilt = tilt;
+        ASSERT_EQ(spectrometer.SpecAquire(&record, 7, 1), 0u);
+        // Cleared, so every count compared below comes from this fetch.
+        std::memset(record.Counts, 0, sizeof record.Counts);
+        ASSERT_EQ(spectrometer.SpecDataReady(&record, 200), 0u);
+        ASSERT_EQ(record.Count, kPixels);
+        // Neighbouring pixels differ by about 92 counts: a shift by one pixel shows.
+        for (int pixel = 0; pixel < kPixels; ++pixel)
+            ASSERT_EQ(record.Counts[pixel], sampleCount(tiltedReflectance(0.5f, tilt, pixel)))
+                << "pixel " << pixel;
+    }
 }
 
 TEST_F(SpectrometerLink, DeferredFetchWaitsByTheIntegrationTimeWhilePumping)
